The window titles promise that MB2 or MB3 ends the wait of zanfin, and also RETURN or ESC when winkey chose that key. The tests press only button 3, and only on a window without winkey. They also never press Escape on a window that waits for Return, or the reverse. A window deaf to button 2, or one that closes on the wrong key, would pass. Please cover both buttons with and without winkey, on the OpenGL window too, along with the inputs that must be ignored. The settings test should also check the remaining winmod keywords and the RETURN key.

The title of a waiting window is a promise to the user. kButtonHint says "Click MB2 or MB3 to continue", and the titles used with winkey add RETURN or ESC. The tests look for these titles, but they check only part of what the titles say. My aim is that each title used here is backed by the inputs it names, and that the two keys and button 1 are shown to do nothing where the title does not name them.

ButtonEndsWaitKeyDoesNotWithoutWinkey opens an "XWI2" window, presses Return and button 1, checks that the window is still there, and then ends the wait with button 3. Button 2 is not pressed. If zanfin ignored button 2, this test would still see button 3 work and the child end with status 0. With the new lines the same kind of window is opened twice, once for button 2 and once for button 3. In the button 2 round, a deaf window makes child.wait(20) run out of time and return -1, so the comparison with 0 fails.

The second gap concerns the choice of key. The first test waits for Return and presses Return, and the Escape test does the same with Escape. An implementation that accepted either key whenever winkey was called would pass both. The comment on ikeyop in the state record gives 1 for Return and 2 for Escape as the key that ends the wait, so the other key should be ignored. I therefore send the wrong key first in both tests, wait briefly, and check that the window is still up before the right key is sent.

The buttons also have to work when winkey is set, because those titles read "MB2 or MB3 or RETURN" and "MB2 or MB3 or ESC". A plausible mistake is an event loop that looks at keys once a key is chosen and forgets the buttons. So I check "XWIN" with RETURN and "XWND" with ESCAPE, each with both buttons. I check "GL" with RETURN in the same way, since the OpenGL window carries the same promise and probably has at least some window code of its own.

That makes eight rounds of the same sequence: open, find, disturb, check, press, wait. Writing them out would bury the four values that differ between windows: the device, the winkey keyword, the title and the keys to ignore. I put these values in a small struct and the sequence in one fixture function that also takes the button. A parameterised gtest suite would be another way. However, the fixture starts and stops the private server for each suite, and a few plain tests with short tables keep that arrangement as it is.

The present stillThere has a weakness that matters more once there are more negative checks. It asks the window for its own title and then searches for that title. If the wait ended wrongly, the window is gone, and the title request goes to a window that no longer exists. Unless windowTitle installs an error handler, which would still have to be checked, Xlib's default handler would end the whole test process instead of failing one expectation. Passing in the known title avoids the question, because the search then simply does not return that window.

With that form, stillThere can also be used in the negative. After the child has ended, the shared function checks that the window has disappeared. This matters for the next round as well, because consecutive rounds use the same title and a leftover window could be mistaken for the new one. I allow 200 ms before this check, since the server may notice the closed connection slightly after the child has been collected. Fixed pauses are already how these tests let the server settle.

The ignored inputs are sent together: button 1 first, then the listed keys, followed by a 400 ms pause and one check. That is the pause the button test uses today. Checking after each single input would name the culprit more precisely, but it would add time to every round. A trace line with the device and the button says which round failed, which I think is enough to start from.

The order of calls in the child follows the existing tests: metafl, window, winkey, zanini, the picture, zanfin. The window gets an explicit position and size, the same values as in the OpenGL test, so that moving the pointer to its centre lands on the screen for each device. When no keyword is given, winkey is not called at all. This keeps the case without winkey honest, because it tests the default and not some keyword that means no key.

The OpenGL child needs one extra step. It has to finish through endOpenGlChild, because the driver keeps small blocks from its set-up that the leak check of a sanitizer build would report. The shared function does this for the "GL" device only, and the other children leave in the normal way, so the leak check still applies to them. The exit status expected at the end is 0 in both cases, as it already is in the OpenGL picture test.

In the settings test, winmod is checked with "NOMB" giving 5 and with a bad keyword leaving that 5 in place. The state record documents six values, from 0 for FULL to 5 for NOMB. Today a mix-up of DELA and NOHO would not be noticed by this test. With the new table, "DELA" has to give 4 and "NOHO" has to give 3. After each good keyword, "XXXX" must leave the value as it was. FULL comes after DELA, so its 0 is a real change and not merely the initial value.

The same pattern covers winkey. At present only "ESCAPE" is checked, with the value 2. I add "RETURN" with the value 1, and a bad keyword after each of them, which the comment above the test already claims to be harmless. I do not check a keyword for switching the key off again, because nothing I know of the interface tells me how it is spelled. The winopt checks that follow stay as they are.

Two small things go along with this. The sentence about a key not ending the wait without winkey sits above the OpenGL test, although it describes the button test, so it moves there and now names both buttons. The titles for Escape and for the OpenGL window are needed in two tests each, so they join the two titles that are already constants. A change of wording then has to be made in one place.

The existing checks are kept. The "XWI2" window still has to survive Return and button 1 and still has to end on button 3. The placed window still has to be there before any input arrives, and the default size of 853 by 603 is still compared before the first key press. The price is running time: each round adds at least 600 ms of pauses plus the start of a child, so the eight rounds take several seconds together. I accept that, because a wait that ends on the wrong input, or never ends, is exactly what these tests exist to catch.

@@ -26,7 +26,17 @@
 namespace {
 
 const char* const kReturnHint = "ZANTOR / Click MB2 or MB3 or RETURN to continue ...";
+const char* const kEscapeHint = "ZANTOR / Click MB2 or MB3 or ESC to continue ...";
 const char* const kButtonHint = "ZANTOR / Click MB2 or MB3 to continue ...";
+const char* const kGlReturnHint = "ZANTOR GL / Click MB2 or MB3 or RETURN to continue ...";
+
+// A window that waits in zanfin, and the keys that must not end its wait.
+struct WaitCase {
+  const char* device;  // keyword of metafl
+  const char* winkey;  // keyword of winkey, nullptr: winkey is not called
+  const char* title;   // title while waiting
+  std::vector<KeySym> ignored;
+};
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -81,10 +91,36 @@
     XSync(dpy(), False);
     pause(500);
   }
-  bool stillThere(Window w) {
-    XSync(dpy(), False);
-    Window found = findWindow(dpy(), windowTitle(dpy(), w), 0);
-    return found == w;
+  // The title is given, not asked from w: w may be gone already.
+  bool stillThere(Window w, const char* title) {
+    XSync(dpy(), False);
+    return findWindow(dpy(), title, 0) == w;
+  }
+  // Opens the window of `c`, sends it button 1 and the keys it has to
+  // ignore, and then `button`, which ends the wait and closes the window.
+  void buttonEndsWait(const WaitCase& c, unsigned button) {
+    SCOPED_TRACE(std::string(c.device) + ", button " + std::to_string(button));
+    Child child([&c] {
+      call(metafl_, c.device);
+      int32_t x = 60, y = 30, w = 420, h = 300;
+      window_(&x, &y, &w, &h);
+      if (c.winkey != nullptr) call(winkey_, c.winkey);
+      zanini_();
+      drawPicture();
+      zanfin_();
+      if (std::string(c.device) == "GL") endOpenGlChild();
+    });
+    Window win = findWindow(dpy(), c.title, 30);
+    ASSERT_NE(win, 0u) << child.output();
+    pointerInto(win);
+    pressButton(1);
+    for (KeySym key : c.ignored) pressKey(key);
+    pause(400);
+    EXPECT_TRUE(stillThere(win, c.title));
+    pressButton(button);
+    EXPECT_EQ(child.wait(20), 0) << child.output();
+    pause(200);
+    EXPECT_FALSE(stillThere(win, c.title));
   }
 };
 
@@ -132,15 +168,18 @@
   shown = grabWindow(dpy(), win, gw, gh);
   EXPECT_EQ(differingPixels(shown, png), 0);
 
-  // Still waiting; Return ends the wait.
+  // Still waiting, also after Escape, which winkey did not choose; Return
+  // ends the wait.
   pause(200);
-  EXPECT_TRUE(stillThere(win));
+  EXPECT_TRUE(stillThere(win, kReturnHint));
   pointerInto(win);
+  pressKey(XK_Escape);
+  pause(200);
+  EXPECT_TRUE(stillThere(win, kReturnHint));
   pressKey(XK_Return);
   EXPECT_EQ(child.wait(20), 0) << child.output();
 }
 
-// Without winkey a key does not end the wait; mouse button 3 does.
 // The OpenGL window: "GL" is accepted when the display offers GLX, the
 // title says so, and the picture drawn through OpenGL is exactly the PNG
 // picture, before and after an expose.
@@ -158,8 +197,7 @@
     zanfin_();
     endOpenGlChild();
   });
-  const char* const title = "ZANTOR GL / Click MB2 or MB3 or RETURN to continue ...";
-  Window win = findWindow(dpy(), title, 30);
+  Window win = findWindow(dpy(), kGlReturnHint, 30);
   ASSERT_NE(win, 0u) << child.output();
   EXPECT_EQ(child.output().find("OPENGL"), std::string::npos) << child.output();
   const std::vector<uint8_t> png = pngPicture(420, 300, "window.png");
@@ -173,22 +211,32 @@
   EXPECT_EQ(child.wait(20), 0) << child.output();
 }
 
+// Without winkey neither Return nor Escape ends the wait; the mouse
+// buttons 2 and 3 both do.
 TEST_F(WindowTest, ButtonEndsWaitKeyDoesNotWithoutWinkey) {
-  Child child([] {
-    call(metafl_, "XWI2");
-    zanini_();
-    drawPicture();
-    zanfin_();
-  });
-  Window win = findWindow(dpy(), kButtonHint, 30);
-  ASSERT_NE(win, 0u) << child.output();
-  pointerInto(win);
-  pressKey(XK_Return);
-  pressButton(1);  // button 1 does not end it either
-  pause(400);
-  EXPECT_TRUE(stillThere(win));
-  pressButton(3);
-  EXPECT_EQ(child.wait(20), 0) << child.output();
+  const WaitCase plain{"XWI2", nullptr, kButtonHint, {XK_Return, XK_Escape}};
+  buttonEndsWait(plain, 2);
+  buttonEndsWait(plain, 3);
+}
+
+// The key of winkey comes in addition to the buttons: both still end the
+// wait, and the key that was not chosen does not.
+TEST_F(WindowTest, ButtonsEndWaitWithWinkeyToo) {
+  const WaitCase cases[] = {
+      {"XWIN", "RETURN", kReturnHint, {XK_Escape}},
+      {"XWND", "ESCAPE", kEscapeHint, {XK_Return}},
+  };
+  for (const WaitCase& c : cases) {
+    buttonEndsWait(c, 2);
+    buttonEndsWait(c, 3);
+  }
+}
+
+// The OpenGL window answers the same buttons as the others.
+TEST_F(WindowTest, ButtonsEndWaitOfOpenGlWindow) {
+  const WaitCase gl{"GL", "RETURN", kGlReturnHint, {XK_Escape}};
+  buttonEndsWait(gl, 2);
+  buttonEndsWait(gl, 3);
 }
 
 // Escape with winkey ESCAPE; the window device of "XWND" has the default
@@ -201,13 +249,16 @@
     drawPicture();
     zanfin_();
   });
-  Window win = findWindow(dpy(), "ZANTOR / Click MB2 or MB3 or ESC to continue ...", 30);
+  Window win = findWindow(dpy(), kEscapeHint, 30);
   ASSERT_NE(win, 0u) << child.output();
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(dpy(), win, &a));
   EXPECT_EQ(a.width, 853);
   EXPECT_EQ(a.height, 603);
   pointerInto(win);
+  pressKey(XK_Return);  // not the key winkey chose
+  pause(200);
+  EXPECT_TRUE(stillThere(win, kEscapeHint));
   pressKey(XK_Escape);
   EXPECT_EQ(child.wait(20), 0) << child.output();
 }
@@ -374,12 +425,26 @@
 
 // The settings: keywords map to their values, bad keywords change nothing.
 TEST_F(WindowTest, WaitSettings) {
-  call(winmod_, "NOMB");
-  EXPECT_EQ(zanglb.iwinmd, 5);
-  call(winmod_, "XXXX");
-  EXPECT_EQ(zanglb.iwinmd, 5);
-  call(winkey_, "ESCAPE");
-  EXPECT_EQ(zanglb.ikeyop, 2);
+  struct Keyword {
+    const char* name;
+    int32_t value;
+  };
+  // FULL follows another mode, so that its 0 is not just the initial value.
+  const Keyword modes[] = {{"NOER", 1}, {"NONE", 2}, {"NOHO", 3},
+                           {"DELA", 4}, {"FULL", 0}, {"NOMB", 5}};
+  for (const Keyword& m : modes) {
+    call(winmod_, m.name);
+    EXPECT_EQ(zanglb.iwinmd, m.value) << m.name;
+    call(winmod_, "XXXX");
+    EXPECT_EQ(zanglb.iwinmd, m.value) << "bad keyword after " << m.name;
+  }
+  const Keyword keys[] = {{"RETURN", 1}, {"ESCAPE", 2}};
+  for (const Keyword& k : keys) {
+    call(winkey_, k.name);
+    EXPECT_EQ(zanglb.ikeyop, k.value) << k.name;
+    call(winkey_, "XXXX");
+    EXPECT_EQ(zanglb.ikeyop, k.value) << "bad keyword after " << k.name;
+  }
   int32_t n = -3;
   winopt_(&n, "DELA", 4);
   EXPECT_EQ(zanglb.iwinsc, 0);
